The argument tests say little about how an option gets its value. A number joined with "=" is only checked when it is refused, and reading a value as text is not checked. A tool could stop accepting "--delay=50", or start taking the next option as a value, and the tests would still pass.

Please cover values that follow the option and values joined to it, a missing value, and a following word that begins with "--". Refusals should name the option and must not repeat what was typed, since that may be a key.

The comment in args.h sets the contract: a value follows its option or is joined to it with "=", a following word that begins with "--" is no value, and messages name the option but never the value. The tests pin only part of that. Around the number table, the one joined entry is `--open=0`, which is refused with "--open takes 1 or 2". No joined number is ever accepted there, and the overload of `value` that fills a `std::string` is not exercised at all.

The gap matters because a refused joined number proves very little. If the text after "=" got lost and every joined number were turned down with the range message, `--open=0` would still give the expected result. The row `{"--open", "2"}` would pass too, because its value is a separate word. With `--open=2` and `--open=1` in the table, the same fault shows at once: the expected message is empty, the code is `Ok`, and `value` must be 2 and 1 respectively. These two inputs are also both ends of the range, so an off-by-one in the joined form would be noticed.

I also want a refused joined number that looks like a piece of a key. `--open=4711` with the range 1 to 2 must give exactly "--open takes 1 or 2" and leave `value` at 0. Since the table compares the whole message, the digits cannot slip into it unnoticed. `--open=0` cannot show this as clearly, because a lone 0 does not look like anything worth hiding.

The table for unknown arguments has a similar hole. `--frob=4711` is reported as "unknown option --frob", and `--ab_c` as "unknown option (argument 2)", but nothing combines a name that does not look like an option with a joined value. I add `--47=11` and `--ab_c=4711`, and both should give "unknown option (argument 2)". This follows from the comment on `unknown`: the part before any "=" is named only when it looks like an option, and the rows for `--47` and `--ab_c` already establish that these two names do not.

Reading a value as text needs its own test, because `number` has a range and a fixed message that do not fit it. The accepted cases are `--delay 50`, `--delay=50` and `--delay -50`. The last one marks the boundary of the rule: a single dash does not stop a word from being a value, so "-50" must come back unchanged. After each accepted value I also expect `next` to return false. Otherwise a following value could be read correctly and then turn up again as an argument of its own.

The refused cases are `--delay` with nothing after it and `--delay` followed by `--4711`. For these I check the code `Refused`, that the message contains "--delay", and that it does not contain "4711". I do not compare the full text, because neither the header nor the existing cases state the wording for a missing value, and guessing it would make the test fragile. I also make no claim about what the string holds after a refusal, since the header promises nothing about that.

A missing value puts the parser at the very end of `argv`, so the new test ends the array with a null pointer and leaves that pointer out of the count, exactly as `main` receives it. `Args` probably relies on the count alone, but the test should not depend on that. I considered moving the construction of `argv` into a shared helper. That would mean rewriting the loops of tests that work today, and this one differs in the null pointer, so I keep the loop local.

The comment at the top of the file speaks only about naming an argument that is no option, so it has to mention values as well. The parser itself needs no change: every expectation rests on the header's contract or on rows that already stand in the tables. I have not confirmed the text cases against the implementation, so running the test still has to do that. Should one of them fail, the parser would be departing from its own documentation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How an argument that is no option of a tool is named: by its name only
 // when it looks like one, else by its place, so that a mistyped key is
-// never repeated back.
+// never repeated back. And how an option gets its value: from the next
+// argument or from after the "=", a refusal naming the option and not what
+// was typed for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
       {"--frob=4711", "unknown option --frob"},     {"--47", "unknown option (argument 2)"},
       {"--ab_c", "unknown option (argument 2)"},    {"--", "unknown option (argument 2)"},
       {"-x", "unknown option (argument 2)"},        {"-", "unknown option (argument 2)"},
+      {"--47=11", "unknown option (argument 2)"},   {"--ab_c=4711", "unknown option (argument 2)"},
       {"4711", "unexpected argument (argument 2)"},
   };
   for (const auto &c : cases) {
@@ -45,6 +48,9 @@
       {{"--open", "2"}, 1, 2, "", 2},
       {{"--open", "3"}, 1, 2, "--open takes 1 or 2", 0},
       {{"--open=0"}, 1, 2, "--open takes 1 or 2", 0},
+      {{"--open=1"}, 1, 2, "", 1},
+      {{"--open=2"}, 1, 2, "", 2},
+      {{"--open=4711"}, 1, 2, "--open takes 1 or 2", 0},
       {{"--gap", "3"}, 1, 3, "", 3},
       {{"--gap", "4"}, 1, 3, "--gap takes a whole number from 1 to 3", 0},
       {{"--gap", "2 "}, 1, 3, "--gap takes a whole number from 1 to 3", 0},
@@ -65,4 +71,38 @@
   }
 }
 
+// A word that begins with "--" is the next option, not a value; one dash
+// is part of the value.
+TEST(Args, AValueFollowsItsOptionOrIsJoinedToIt) {
+  const struct {
+    std::vector<std::string> words;
+    const char *value;  // nullptr when refused
+  } cases[] = {
+      {{"--delay", "50"}, "50"},
+      {{"--delay=50"}, "50"},
+      {{"--delay", "-50"}, "-50"},
+      {{"--delay"}, nullptr},
+      {{"--delay", "--4711"}, nullptr},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> words = c.words;
+    std::vector<char *> argv = {const_cast<char *>("tool")};
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);  // as main gets it, not counted
+    pinpad::Args args(static_cast<int>(argv.size() - 1), argv.data());
+    ASSERT_TRUE(args.next());
+    std::string value;
+    const pinpad::Status took = args.value(value);
+    if (c.value != nullptr) {
+      EXPECT_TRUE(took.ok()) << took.why();
+      EXPECT_EQ(value, c.value);
+      EXPECT_FALSE(args.next());
+    } else {
+      EXPECT_EQ(took.code(), pinpad::Status::Code::Refused) << words.back();
+      EXPECT_NE(took.why().find("--delay"), std::string::npos) << took.why();
+      EXPECT_EQ(took.why().find("4711"), std::string::npos) << took.why();
+    }
+  }
+}
+
 }  // namespace
